The path macro tests leave several documented rules without a case. They do not show which match wins when two overlap in the text, that a folding pair is applied once per position, that a macro with an empty value expands to nothing, which pair wins when a macro is listed twice, or that setting a constant ignores values that look like macros. A rewrite of the scan could change these results unnoticed. Please cover these rules, check the table contents after the case-sensitive insert, and try the fold-and-expand round trip on overlapping paths.

The rules for these functions are stated in the header. Positions are scanned from the end of the text to its start, each pair is applied at most once per position, the earlier pair wins a tie, and folding skips pairs with an empty value. The tests around these lines check mostly texts where the matches stand apart, so a scan in the other direction would probably satisfy them too. I want cases whose result depends on the rule itself.

The clearest example is an overlap while expanding. With the `fp` table, where `?FP?` has the value `x`, the present text `?FP??FP?` gives `xx`, whichever end the scan starts from. In `?FP?FP?` the two candidates share the middle question mark, so only one of them can be replaced. Scanning from the end replaces the second one and gives `?FPx`, while a scan from the start would give `xFP?`. The new case expects `?FPx`, so it fixes the direction.

Folding has the same question with a more realistic text, because directory values begin and end with a slash. With `/d/` and `/p/` as the values in `app`, the text `/d/p/` holds both, and they share the slash in the middle. The match nearer the end is taken first, so the result is `/d?($AppPath)?`, although the data directory comes earlier in the table. This shows that the order of the table decides only between matches at one position. The text `/p/p/` makes the same point with a single value and gives `/p?($AppPath)?`.

The limit of one application per position also needs a folding case. The expansion table `self` has a value that begins with its own macro, and I use the same pair in the folding test. Folding `?S?ss` replaces the leading `?S?s` by `?S?`, which leaves `?S?s`, and that is again exactly the value. Without the limit the pair would apply a second time and leave `?S?`. The expected result is therefore `?S?s`, and expanding it once gives `?S?ss` back.

Empty values behave differently in the two directions, and only the folding side has a case, through the `empty` table. When expanding, a macro with an empty value is still a macro and should disappear from the text. I expect `?($AppDirData)?a?TVX?` to become `a/p/` with an empty data directory, and the macro alone to become an empty text. The second case also checks that the scan copes with a text that shrinks to nothing. On the folding side I add an empty text against the table with the empty value, since that is where a missing skip could match most easily.

For a tie while expanding I need a table that lists one macro twice. `SetTextConst` replaces the value of a macro that is already present, so it cannot build such a table, and I write the list out directly with the values `1` and `2`. The expected expansion is `1`. An empty table belongs next to it, because it should leave `?A?` as it is.

`SetTextConst` has two weak spots in its checks. After `?a?` is set, the test compares only the size with 6, which would also hold if the new pair went to the front or carried the wrong value. I keep that check and compare the whole list after it. Then I set `?B?` to an empty string and expect the pair to stay in place with an empty value, because treating an empty value as a removal would contradict the header.

The other spot is the flat layout, in which macros and values alternate in one string list. A plain search over the whole list would take a value for a macro. If `?A?` has the value `?B?`, setting `?B?` to `2` has to append a pair and leave the first one alone. Setting `?B?` again to `3` then has to change only the last element. This gets a test of its own, because it concerns the layout and not replacing or appending as such.

The round trip now uses one text, `cd /d/in && /p/run`, in which the two directories do not overlap. I turn it into a loop that keeps this text and adds the overlapping ones, where a partial fold leaves plain path text beside a macro. For `/d/p/` the folded form `/d?($AppPath)?` should expand to `/d/p/` again. The text is streamed into the failure message, as the loop over the cases already does.

I considered cases where one value is a prefix of another, and folding chains through two pairs. The header's wording on ties and on looking at inserted text again leaves some room there, so I would have to check the implementation before fixing a result. I leave both out and keep to expectations that follow directly from the stated rules. Only the tests change, so callers of the three functions are not affected.

@@ -43,6 +43,21 @@
   EXPECT_EQ(table, (TkqDynStringArray{"?A?", "3", "?B?", "2"}));
   SetTextConst(table, QStringLiteral("?a?"), QStringLiteral("4"));  // case-sensitive
   EXPECT_EQ(table.size(), 6);
+  EXPECT_EQ(table, (TkqDynStringArray{"?A?", "3", "?B?", "2", "?a?", "4"}));
+  // An empty value is a value like any other, so the pair keeps its place.
+  SetTextConst(table, QStringLiteral("?B?"), QString());
+  EXPECT_EQ(table, (TkqDynStringArray{"?A?", "3", "?B?", "", "?a?", "4"}));
+}
+
+// Only the macro of a pair is compared with the given name. A value that reads like a macro is not
+// taken for one, so setting "?B?" appends a pair and leaves the value of "?A?" alone.
+TEST(PathMacros, SetTextConstIgnoresValuesThatLookLikeMacros) {
+  TkqDynStringArray table;
+  SetTextConst(table, QStringLiteral("?A?"), QStringLiteral("?B?"));
+  SetTextConst(table, QStringLiteral("?B?"), QStringLiteral("2"));
+  EXPECT_EQ(table, (TkqDynStringArray{"?A?", "?B?", "?B?", "2"}));
+  SetTextConst(table, QStringLiteral("?B?"), QStringLiteral("3"));
+  EXPECT_EQ(table, (TkqDynStringArray{"?A?", "?B?", "?B?", "3"}));
 }
 
 // Only whole macros expand, and a lower-case "?($apppath)?" is not one. A value beginning with its
@@ -57,6 +72,11 @@
   TkqDynStringArray chain;  // a value that begins with another macro
   SetTextConst(chain, QStringLiteral("?A?"), QStringLiteral("?B?a"));
   SetTextConst(chain, QStringLiteral("?B?"), QStringLiteral("b?A?"));
+  // An empty value is skipped only when folding; here its macro vanishes from the text.
+  const TkqDynStringArray blank = AppTable(QString(), QStringLiteral("/p/"));
+  // Written out by hand, since SetTextConst does not put the same macro in twice.
+  const TkqDynStringArray twice{"?A?", "1", "?A?", "2"};
+  const TkqDynStringArray none{};
   // Each case holds a reference to one of the tables above, all of which outlive the loop.
   const struct {
     const TkqDynStringArray& table;
@@ -72,6 +92,11 @@
       {fp, "?FP", "?FP"},
       {self, "?S?", "?S?s"},
       {chain, "?A?", "b?A?a"},  // the chain at the start expands; text after it does not
+      {fp, "?FP?FP?", "?FPx"},  // of two overlapping macros the one nearer the end expands
+      {blank, "?($AppDirData)?a?TVX?", "a/p/"},
+      {blank, "?($AppDirData)?", ""},
+      {twice, "?A?", "1"},  // the earlier pair wins
+      {none, "?A?", "?A?"},
   };
   // The case text is streamed into any failure so the message names the case that broke.
   for (const auto& c : cases)
@@ -87,6 +112,8 @@
   const TkqDynStringArray app = AppTable(QStringLiteral("/d/"), QStringLiteral("/p/"));
   const TkqDynStringArray same = AppTable(QStringLiteral("/p/"), QStringLiteral("/p/"));
   const TkqDynStringArray empty = AppTable(QString(), QStringLiteral("/p/"));
+  TkqDynStringArray self;  // folding its value can leave text that holds the value again
+  SetTextConst(self, QStringLiteral("?S?"), QStringLiteral("?S?s"));
   const struct {
     const TkqDynStringArray& table;
     const char* text;
@@ -97,11 +124,20 @@
       {same, "/p/x", "?($AppDirData)?x"},
       {empty, "a/p/", "a?($AppPath)?"},
       {app, "/P/x", "/P/x"},
+      // Where two values share a slash, the one nearer the end folds, whatever the table order.
+      {app, "/p/p/", "/p?($AppPath)?"},
+      {app, "/d/p/", "/d?($AppPath)?"},
+      {app, "?TVX?bin;/p/lib", "?TVX?bin;?($AppPath)?lib"},  // a macro in the text stays
+      {self, "?S?ss", "?S?s"},  // a pair applies only once at a position
+      {empty, "", ""},
   };
   // The round trip works because each folded value expands back to the same text.
   for (const auto& c : cases)
     EXPECT_EQ(Folded(c.table, QString::fromUtf8(c.text)), QString::fromUtf8(c.folded)) << c.text;
-  // Folding and expanding again gives the text back.
-  EXPECT_EQ(Expanded(app, Folded(app, QStringLiteral("cd /d/in && /p/run"))),
-            QStringLiteral("cd /d/in && /p/run"));
+  // Folding and expanding again gives the text back, also where values overlap in it.
+  const char* const texts[] = {"cd /d/in && /p/run", "/p/p/", "/d/p/", "/d/a;/p/b;/p/p/c"};
+  for (const char* text : texts)
+    EXPECT_EQ(Expanded(app, Folded(app, QString::fromUtf8(text))), QString::fromUtf8(text))
+        << text;
+  EXPECT_EQ(Expanded(self, Folded(self, QStringLiteral("?S?ss"))), QStringLiteral("?S?ss"));
 }
